The TextMid and EnvironValue tests pass even if the documented rules are only partly honoured. Pin down that negative lengths other than -1 also run to the end, and that slots 0 and 1 are searched for an option while slots 2 and 3 return their whole text.

The declarations in text_funcs.h state two range rules that the present checks only sample. For TextMid, any negative length runs to the end of the text, but the only negative length in the cases table is -1. A version that compares the length with exactly -1 and mishandles -2 passes every case. For EnvironValue, slots 0 and 1 give an option's value, while slot 2 and above give the slot's text. The slot 3 check asks for "ignored" and expects "Gestion", a text that does not hold that name. A version that searches the slot first and falls back to the whole text when nothing is found therefore passes too.

For TextMid I extend the existing table, because the loop already reports start and length on a failure. Start 2 with length -2 on "abcdef" must give "bcdef", and start -3 with length -5 must give "def". Start 0 with length -2 covers the clamp to the first character. Start 7 with length -2 must stay empty, since a negative length must not bring back text when the start is past the end. None of these four pairs is tried today.

For EnvironValue I prefer a separate test over changing the stored texts of the present one, so its checks stay as they are. All four slots hold a /RUN= option and all are asked for RUN. Slot 0 must give "Menu" and slot 1 "Lista", while slot 2 must give "Gestion /RUN=Menu&X:1" and slot 3 "Ventas /RUN=Lista&X:1". With the search-then-fall-back version, slot 2 would give "Menu" and the test would fail, whereas the present slot 3 check would still see "Gestion". Each slot has a different expected result, so reading the wrong slot also shows up.

I keep the option in the /RUN=...& form that the RUN check probably already relies on, so the new test adds no assumption about how an option's value ends. The expected values come from the declared rules, and the functions themselves need no change.

@@ -31,7 +31,9 @@
     int32_t start, length;
     const char* want;
   } cases[] = {{2, 3, "bcd"}, {-2, -1, "ef"}, {-1, -1, "f"}, {1, -1, "abcdef"}, {5, 10, "ef"},
-               {7, 1, ""},    {-9, 2, "ab"},  {0, 2, "ab"},  {3, 0, ""}};
+               {7, 1, ""},    {-9, 2, "ab"},  {0, 2, "ab"},  {3, 0, ""},
+               // Any negative length runs to the end, not only -1.
+               {2, -2, "bcdef"}, {-3, -5, "def"}, {0, -2, "abcdef"}, {7, -2, ""}};
   for (auto& c : cases) {
     EXPECT_EQ(Show(TextMid("abcdef", c.start, c.length)), c.want) << c.start << "," << c.length;
   }
@@ -60,6 +62,19 @@
   EXPECT_EQ(Show(EnvironValue("ignored", 3)), "Gestion");
 }
 
+// Slots 0 and 1 are searched for the option. From slot 2 on the text comes back whole, even when
+// it holds the option asked for.
+TEST_F(FormatTest, EnvironValueBySlot) {
+  ASSERT_EQ(DynSet(kDynEnv, 0, "prog /RUN=Menu&X:1"), kOk);
+  ASSERT_EQ(DynSet(kDynEnv, 1, "prog /RUN=Lista&X:1"), kOk);
+  ASSERT_EQ(DynSet(kDynEnv, 2, "Gestion /RUN=Menu&X:1"), kOk);
+  ASSERT_EQ(DynSet(kDynEnv, 3, "Ventas /RUN=Lista&X:1"), kOk);
+  EXPECT_EQ(Show(EnvironValue("RUN", 0)), "Menu");
+  EXPECT_EQ(Show(EnvironValue("RUN", 1)), "Lista");
+  EXPECT_EQ(Show(EnvironValue("RUN", 2)), "Gestion /RUN=Menu&X:1");
+  EXPECT_EQ(Show(EnvironValue("RUN", 3)), "Ventas /RUN=Lista&X:1");
+}
+
 // Each $n_ takes the nth source. A number beyond the count, such as $3_ with two sources, is left
 // as written.
 TEST_F(FormatTest, ExpandTemplate) {
